When a command run through `runToEnd` passes its deadline, only the command's own process is killed. Whatever it started in the background keeps running, even if that is what held the output open, and the error text does not say what was stuck. Past the deadline, the processes still in the command's process group should be killed with it and named in the errors. Also, a command that leaves a background process behind, with that process's output and errors sent elsewhere, should return when the command ends instead of being reported as not ended.

`runToEnd` has two ways to give up on a command, and its message names both: the command did not end within the time, or it left its output open. The killing behind that message covers only the first. It is `kill(pid, SIGKILL)` followed by `waitpid(pid, nullptr, 0)`, and `pid` is the direct child. If the child has already exited and a process it started is holding the pipe, the signal goes to a zombie and the real culprit lives on, although the text says "killed".

Take `{"sh", "-c", "sleep 300 &"}` with the default timeout, which the comment by the message gives as 180 s once the patience of 3 is applied. The shell exits at once, and `sleep` inherits its standard output and error. Today the call returns `kNotEnded` after 180 s with a message naming `sh`, and `sleep` runs on for about two more minutes. In a test harness such leftovers can disturb later tests, and the message points at the one process that was not at fault.

The second weakness is in how the pipes reach the child. They come from plain `pipe`, the child duplicates the writing ends onto descriptors 1 and 2, and it closes only the reading ends, `out[0]` and `err[0]`. The original `out[1]` and `err[1]` therefore survive `execvp` as extra descriptors that the command knows nothing about, and everything the command starts inherits them.

That matters for a command that leaves something behind in the proper way. With `{"sh", "-c", "sleep 300 >/dev/null 2>&1 &"}`, `sleep` has given up both standard streams, yet it still holds the extra copies, perhaps descriptors 4 and 6. The pipes do not reach end of file, so a command that succeeded immediately is reported with status 124 after 180 s. Creating both pipes with `pipe2` and `O_CLOEXEC` solves this. The ends close at exec, while the copies made by `dup2` do not carry the flag and stay open. The same call then returns status 0 as soon as the shell is gone, and `sleep` is left alone.

Close-on-exec is better here than two more `close` calls in the child. It also covers a program started from another thread while `runToEnd` is busy, which would otherwise inherit these ends as well. The explicit closing of the reading ends becomes unnecessary. One limit is that `dup2` onto the same descriptor leaves the flag in place, so a harness started with its standard input and output both closed could lose the command's output. I accept that for a test harness.

To kill more than the direct child I need a handle on what it started. A process group is the natural one, because background processes of a non-interactive shell stay in it and one `kill` with a negative pid reaches every member. Following parent pids through `/proc` would fail in exactly the interesting case: once the shell has exited, its orphan has a new parent and the link is gone.

I use `setsid` rather than `setpgid` to create the group. With `setpgid` alone the command would be a background group of the terminal's session, and reading from the terminal or changing its settings could stop it with SIGTTIN or SIGTTOU. That would be a new way to hang when someone runs the tests by hand. In a session of its own the command has no controlling terminal, so that job control does not apply, and its pid still serves as the group id.

The price of a separate session is that the terminal's interrupt key no longer reaches the command. `Process` already has the answer to a parent that disappears: `prctl` with `PR_SET_PDEATHSIG`, then a `getppid` check for a parent that died too early. I move that pair into `dieWithParent` and call it from both children. In `Process` the order and the exit code 127 stay as they are. For `runToEnd` this is a gain too, since its child had no such protection. It covers the direct child only, so after an interrupt a grandchild can outlive the harness.

The order of the signals matters. If the deadline is very short, the child may not have reached `setsid` yet, and then no group with its pid exists. `killGroup` therefore signals the leader first and the group second. If the leader had not yet made its session, it had started nothing. If it had, the second signal finds the group. Both come before `waitpid`, because until the leader is reaped its pid cannot be given to another process, which makes the negative pid safe.

Killing everything still leaves the reader of a failed test guessing, so the errors also have to name what was running. The list must be taken before the signals, since afterwards there is nothing left to read. `runningInGroup` goes through the numeric entries of `/proc` and compares the group in each `stat` file. The name there stands in brackets and may contain spaces, brackets or a newline, so I read the file whole and parse after the last closing bracket.

For each match I prefer the full command line, because the short name is cut at 15 characters and an interpreter's name says little. `cmdline` is empty for a process that has cleared it, and then the name from `stat` is used. Zombies are skipped. In the first example the list therefore holds `sleep 300` with its pid and not `sh`, which tells the reader that the shell itself had ended.

The walk is best effort: a process can vanish between the directory entry and its file, and then it is simply not listed. What it must not do is throw, because an exception at that point would leave the whole group alive. For that reason I advance the directory iterator with an error code, which ends the loop on failure. An incomplete list affects only the text, as the killing relies on the group and not on the list.

For callers, the first line of the message keeps its wording and the status stays `kNotEnded`; the names follow on lines of their own. The harness checks the status of its prefix set-up commands against 0, and a command that leaves only a properly detached process behind now passes such a check. A process that moves into a session or group of its own is still not killed, which is right for a daemon that detaches deliberately.

Tests should pin down both examples with a short timeout. With the output inherited, the status is `kNotEnded`, the errors contain `sleep 300`, and the listed pid soon stops running. With the output sent to `/dev/null`, the status is 0 and the call returns well before the deadline. A plain `{"sleep", "300"}` should still give the familiar first line, followed by its own command line. A command that exits normally with code 3 should still give 3.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // the exit status in status_, which wait and stop fill in and the destructor consults before
 // killing. The gate is a pipe nobody writes to: closing its writing end is the signal to run.
 // runToEnd keeps its child for one call only, gathering both outputs through pipes until a
-// deadline.
+// deadline. That child leads a session of its own, so that past the deadline whatever is left in
+// its process group can be named and killed with it.
 extern char **environ;
 
 namespace {
@@ -34,6 +36,71 @@
     pointers.push_back(const_cast<char *>(string.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Called in a child just forked: has it killed when the parent ends, so that it does not outlive a
+// test that crashed.
+void dieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have died before prctl took effect, and then no signal would come; a changed
+  // parent pid shows it.
+  if (getppid() != parent) _exit(127);
+}
+
+// The arguments of a process, given its directory in /proc, with spaces between them; empty if
+// unknown.
+std::string commandLine(const std::filesystem::path &process) {
+  std::ifstream file(process / "cmdline");
+  std::string line, argument;
+  // A null character ends each argument.
+  while (std::getline(file, argument, '\0'))
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The processes running in a process group, each as its command line and pid. One that starts or
+// ends during the walk through /proc may be missed.
+std::vector<std::string> runningInGroup(pid_t group) {
+  std::vector<std::string> running;
+  std::error_code error;
+  // Advanced with an error code, since an exception here would keep the caller from killing the
+  // group; an error ends the loop.
+  for (std::filesystem::directory_iterator entry("/proc", error), end;
+       entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry->path() / "stat");
+    std::string stat;
+    // Reads the whole file, which holds no null character: the name in it may hold a newline.
+    std::getline(file, stat, '\0');
+    // "pid (name) state parent group ...", where the name may hold brackets and spaces too.
+    const size_t opening = stat.find('('), closing = stat.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos) continue;
+    std::istringstream fields(stat.substr(closing + 1));
+    char state = 0;
+    pid_t parentPid = 0, groupPid = 0;
+    if (!(fields >> state >> parentPid >> groupPid)) continue;
+    // Z and X have ended and only wait to be reaped.
+    if (groupPid != group || state == 'Z' || state == 'X') continue;
+    std::string command = commandLine(entry->path());
+    // A process may have cleared its arguments; its name is left.
+    if (command.empty())
+      command = stat.substr(opening + 1, closing - opening - 1);
+    running.push_back(command + " (pid " + pid + ")");
+  }
+  return running;
+}
+
+// Kills a child that leads its own process group, with everything in that group, and reaps the
+// child. Returns what was running until then.
+std::vector<std::string> killGroup(pid_t leader) {
+  const std::vector<std::string> running = runningInGroup(leader);
+  // The leader first: if it has not made its group yet, it has started nothing either, and the
+  // second signal finds nobody. Until it is reaped its pid cannot pass to another process.
+  kill(leader, SIGKILL);
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  return running;
 }
 
 }  // namespace
@@ -84,11 +151,7 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // Not to outlive a test that crashed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have died before prctl took effect, and then no signal would come; a changed
-    // parent pid shows it.
-    if (getppid() != parent) _exit(127);
+    dieWithParent(parent);
     if (!errorFile.empty()) {
       const int fd =
           open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,19 +209,26 @@
                   std::chrono::milliseconds timeout) {
   Finished finished;
   int out[2], err[2];
-  if (argv.empty() || pipe(out) != 0) return finished;
-  if (pipe(err) != 0) {
+  // Close-on-exec, so that the command holds the pipes only as its standard output and error: a
+  // process it leaves behind with both sent elsewhere does not keep the reads below waiting.
+  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return finished;
+  if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return finished;
   }
   std::vector<char *> args = nullTerminated(argv);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Gives it a process group to be killed by. A group alone, in the background of the terminal's
+    // session, could be stopped for using the terminal; a session of its own is not.
+    setsid();
+    // The terminal's interrupt key does not reach it there, but the parent's end does.
+    dieWithParent(parent);
+    // Unlike the pipes' own ends, these copies stay open over exec.
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -214,13 +284,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::vector<std::string> running = killGroup(pid);
     finished.status = kNotEnded;
     // The default 60 s with a patience of 3 is reported as 180 s.
     finished.errors += "\n" + argv[0] + " did not end within " +
                        std::to_string(patient(timeout).count() / 1000) +
                        " s, or left its output open: killed\n";
+    // Without the command itself among them, it had ended and one of these held its output.
+    for (const std::string &process : running)
+      finished.errors += "was still running: " + process + "\n";
     return finished;
   }
   if (reaped == pid)
